Uninstall records may spell a path with short (8.3) names, and below the installation such names are already accepted. Elsewhere they are not. A Start menu shortcut of the suite recorded as KONFIG~1.LNK is refused although the file is one the installer put there. A directory above the installation recorded by its short name counts as outside, so it is not recognised as one that may go when empty. Existing shortcuts and directories recorded this way should get the same verdict as under their long names. Foreign shortcuts and anything reached through a link must still be refused.

RM_judge_file takes the last component of the record as `name` and lets the kind of the parent directory decide what happens next. For RM_DIR_MENU it compares `name` with every entry of MENU_LINKS, and for RM_DIR_LINKS with the first entry alone. Only after that switch does it look for a tilde and call GetLongPathNameW to replace a short name by its long form. The two menu and desktop tests therefore always see the record's own spelling, while the entries of MENU_LINKS are long names.

The comment above the expansion gives the reason for it: RM_judge_file_in compares with the final path, which holds long names. The same reason applies to the comparison with MENU_LINKS, but that comparison runs too early to benefit. So this is a mistake in the order of the steps and not a deliberate restriction.

Take a record for KONFIG~1.LNK in the suite's Start menu folder, where the entry's long name is the second one in MENU_LINKS. Today `name` is the twelve characters KONFIG~1.LNK, none of the three comparisons succeeds, `known` stays false and the result is RM_FILE_REFUSED. The expansion that would have settled the matter is not reached. With the expansion first, `name` becomes the long name, the second comparison succeeds, and the function goes on to check for the file and open it.

RM_judge_dir has the same weakness in one of its branches. RM_DIR_ABOVE requires RM_same_path(v.final, dir), meant to show that no link lies on the way. `v.final` holds long names and `dir` is the record's spelling, so a short component fails this test exactly as a link would. For a directory directly below a judged parent, however, `named` does try the long form, so one record can have its short names understood in one branch and not in the other.

As an example, let the installation be in C:\Stare Programy\Suite and let a record name C:\STAREP~1. The directory opens and `v.final` is C:\Stare Programy, which has 17 characters, while `dir` has 11. RM_same_path is false, and the kind stays RM_DIR_OUTSIDE. When the spelling is expanded first, both texts are C:\Stare Programy. The kind becomes RM_DIR_ABOVE, provided that RM_root_refused does not object and the directory is not a reparse point.

The expansion is written out twice today, once in `named` and once in RM_judge_file, and a third copy for RM_DIR_ABOVE would invite the next difference between them. I put it into one function, long_form, which returns the path as spelled when there is no tilde or when the system cannot expand it. A second function, long_leaf, gives the last component and skips the system call when that component has no tilde, which keeps the condition that both present copies have.

Loosening the test for RM_DIR_ABOVE would be simpler, for instance by dropping the comparison of spellings, since `v.final` is already known to contain the root. But the comparison is what keeps out a directory reached through a link. GetLongPathNameW replaces names and does not resolve links: a component that is a link becomes the link's own long name. After the expansion, a path through a link elsewhere still differs from `v.final`, and the directory stays outside as it does now.

Comparing the final path of the opened file with MENU_LINKS would be another way to repair RM_judge_file. I prefer not to do that, because the file would then be opened with delete access before anything has established that the record may name it. Expanding the name is a query only, and the refusal still comes before RM_judge_file_in is called.

In RM_judge_file the switch should now settle only what the directory's kind settles by itself. A missing directory, a link and a directory outside return at once, and the four kinds that can hold a file of the suite go on. Then the name is expanded, and a small function, installed_name, decides whether a file of that name belongs in a directory of that kind. Below the installation it accepts any name, so records there take the same path as before.

A foreign shortcut must not profit from this. If the user keeps a shortcut in the suite's folder and its short name is KORVAN~1.LNK, the expansion gives its real long name, which is in none of the entries, and the result is still RM_FILE_REFUSED. On the desktop and in the quick launch folder only the first entry of MENU_LINKS counts, also after the expansion. The short form therefore never opens a way that the long form would not have.

A name that cannot be expanded stays as spelled. For a shortcut that is already gone this means that KONFIG~1.LNK remains refused in the Start menu folder. Without the entry nothing tells which long name the short one stood for, so calling it one of ours would be a guess. In the installation's own directories such a name still goes on to the attribute query, as it does now.

For RM_DIR_ABOVE I keep the plain comparison and add the expanded one beside it, in a function called spelled_as. A directory that passes today therefore passes without a further system call, even if its long name happens to contain a tilde. The expansion runs only where the first comparison fails and a tilde is present, and after strictly_below_exact has established that the installation lies in the directory.

The uninstaller's main code calls RM_judge_file and RM_judge_dir for the records and deletes a passed file with RM_delete through the opened object. It needs no change, since the signatures and the set of verdicts are the same. What it will notice is RM_FILE_OK for an existing shortcut in short form where it got RM_FILE_REFUSED, and RM_DIR_ABOVE where it got RM_DIR_OUTSIDE. The comment at MENU_LINKS has to name the function that now uses the first entry alone.

A test should create the second menu shortcut, ask the system for its short name and expect RM_FILE_OK for that spelling, then do the same with a foreign shortcut and expect RM_FILE_REFUSED. For directories it should name the installation's parent by its short form and expect RM_DIR_ABOVE, and through a link and expect anything but that. Short names can be switched off on a volume, so such a test probably has to skip itself when the system gives back a name without a tilde.

@@ -3,8 +3,9 @@
  * deletions through handles it has opened. RM_find_places must run first: it fills the RM_PLACES
  * that the judging functions compare against and clears the verdicts cached there. A path goes
  * through RM_canonical, then RM_judge_dir walks its parents up to a root, and RM_judge_file opens
- * the file under the directory's final path. The handle that was checked is the one RM_delete
- * uses. Registry keys take a separate way: an allow-list test, then a walk from key to key in
+ * the file under the directory's final path. A record may spell names in their short (8.3) form;
+ * they are compared by their long form. The handle that was checked is the one RM_delete uses.
+ * Registry keys take a separate way: an allow-list test, then a walk from key to key in
  * RM_delete_key.
  */
 #include <windows.h>
@@ -564,16 +565,34 @@
     return false;
 }
 
+// The path with each short (8.3) component replaced by the long name of the same entry. No link is
+// followed: a component that is a link becomes the link's own long name. The path comes back as
+// spelled when it holds no tilde or when the system cannot expand it, as for a file that is gone.
+static std::wstring long_form(const std::wstring& path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::vector<wchar_t> buf(FULL_LIMIT);
+    DWORD n = GetLongPathNameW(path.c_str(), buf.data(), FULL_LIMIT);
+    return n > 0 && n < FULL_LIMIT ? std::wstring(buf.data(), n) : path;
+}
+
+// The long form of the last component. A tilde that is only in a parent does not matter here, so
+// the system is not asked for it.
+static std::wstring long_leaf(const std::wstring& path) {
+    std::wstring leaf = leaf_of(path);
+    return leaf.find(L'~') == std::wstring::npos ? leaf : leaf_of(long_form(path));
+}
+
+// `spelled` names the object at `final` by its own names, short or long. A link on the way keeps
+// its own name in the long form too, so a path through one does not match.
+static bool spelled_as(const std::wstring& final, const std::wstring& spelled) {
+    return RM_same_path(final, spelled) || RM_same_path(final, long_form(spelled));
+}
+
 // A name in a short (8.3) form is compared by its long form.
 static bool named(const std::wstring& final, const std::wstring& dir_final, const std::wstring& spelled) {
     // The plain comparison goes first because a long name may hold a tilde too. Otherwise a leaf
     // such as "KNIHOV~1" is expanded and must then match the final name, say "Knihovny".
-    std::wstring leaf = leaf_of(spelled);
-    if (directly_in(final, dir_final, leaf)) return true;
-    if (leaf.find(L'~') == std::wstring::npos) return false;
-    std::vector<wchar_t> buf(FULL_LIMIT);
-    DWORD n = GetLongPathNameW(spelled.c_str(), buf.data(), FULL_LIMIT);
-    return n > 0 && n < FULL_LIMIT && directly_in(final, dir_final, leaf_of(std::wstring(buf.data(), n)));
+    return directly_in(final, dir_final, leaf_of(spelled)) || directly_in(final, dir_final, long_leaf(spelled));
 }
 
 const RM_DIR& RM_judge_dir(RM_PLACES& places, const std::wstring& dir) {
@@ -618,8 +637,9 @@
                 if (directly_in(v.final, base, L"Korvan") && !o.reparse_point()) v.kind = RM_DIR_MENU;
             for (const std::wstring& folder : places.link_folders)
                 if (v.final == folder) v.kind = RM_DIR_LINKS;
-            // A directory the installation lies in, named as it is (no link on the way).
-            if (v.kind == RM_DIR_OUTSIDE && strictly_below_exact(places.root, v.final) && RM_same_path(v.final, dir) &&
+            // A directory the installation lies in, named as it is (no link on the way). Short
+            // names are no links: "C:\STAREP~1" is "C:\Stare Programy" itself.
+            if (v.kind == RM_DIR_OUTSIDE && strictly_below_exact(places.root, v.final) && spelled_as(v.final, dir) &&
                 !RM_root_refused(places, v.final) && !o.reparse_point())
                 v.kind = RM_DIR_ABOVE;
         }
@@ -629,8 +649,9 @@
     return places.judged[dir] = v;
 }
 
-// The first entry has a second use: RM_judge_file accepts it alone on the desktop and in the quick
-// launch folder, so it must stay first.
+// Long names, to be compared with the long form of a record's name. The first entry has a second
+// use: installed_name accepts it alone on the desktop and in the quick launch folder, so it must
+// stay first.
 static const wchar_t* const MENU_LINKS[] = {L"Korvan.LNK", L"Konfigurace Korvan.LNK", L"Odinstalace Korvan.LNK"};
 
 RM_FILE_KIND RM_judge_file_in(const RM_PLACES& places, const std::wstring& dir_final, const std::wstring& name,
@@ -654,6 +675,26 @@
     return RM_FILE_VIA_LINK; // under Wine a deletion would reach the link's target
 }
 
+// Whether a file of this name can be the installer's in a directory of this kind. `name` is a long
+// name; a short one would match no entry of MENU_LINKS.
+static bool installed_name(RM_DIR_KIND kind, const std::wstring& name) {
+    switch (kind) {
+    case RM_DIR_ROOT:
+    case RM_DIR_INSIDE:
+        return true;
+    // In the start menu the folder alone is not enough: a shortcut the user put there has another
+    // name and is refused.
+    case RM_DIR_MENU:
+        for (const wchar_t* link : MENU_LINKS)
+            if (RM_same_path(name, link)) return true;
+        return false;
+    case RM_DIR_LINKS:
+        return RM_same_path(name, MENU_LINKS[0]);
+    default:
+        return false;
+    }
+}
+
 RM_FILE_KIND RM_judge_file(RM_PLACES& places, const std::wstring& file, RM_OBJECT& object) {
     // Closes what an earlier record left, so `object` is open after this call just when the result
     // is RM_FILE_OK.
@@ -666,19 +707,9 @@
         return RM_FILE_MISSING;
     case RM_DIR_ROOT:
     case RM_DIR_INSIDE:
-        break;
-    // In the start menu the folder alone is not enough: a shortcut the user put there has another
-    // name and is refused.
-    case RM_DIR_MENU: {
-        bool known = false;
-        for (const wchar_t* link : MENU_LINKS)
-            known = known || RM_same_path(name, link);
-        if (!known) return RM_FILE_REFUSED;
-        break;
-    }
+    case RM_DIR_MENU:
     case RM_DIR_LINKS:
-        if (!RM_same_path(name, MENU_LINKS[0])) return RM_FILE_REFUSED;
-        break;
+        break; // the name decides, below
     case RM_DIR_LINK:
     case RM_DIR_VIA_LINK:
         return RM_FILE_VIA_LINK;
@@ -687,14 +718,11 @@
     default:
         return RM_FILE_REFUSED;
     }
-    // A name in its short form is opened as spelled and must land on the same entry.
-    if (name.find(L'~') != std::wstring::npos) {
-        // RM_judge_file_in compares with the final path, which holds long names, so the short form
-        // would not match there. If the expansion fails, the name stays as spelled.
-        std::vector<wchar_t> buf(FULL_LIMIT);
-        DWORD n = GetLongPathNameW(file.c_str(), buf.data(), FULL_LIMIT);
-        if (n > 0 && n < FULL_LIMIT) name = leaf_of(std::wstring(buf.data(), n));
-    }
+    // From here on the name goes by its long form: MENU_LINKS holds long names, and so does the
+    // final path that RM_judge_file_in compares with. If the expansion fails, the name stays as
+    // spelled.
+    name = long_leaf(file);
+    if (!installed_name(dir.kind, name)) return RM_FILE_REFUSED;
     // Most records of a packed installation name files that are gone (its packed copies and
     // unpacked files): asking for the attributes costs a fraction of a failed open.
     if (GetFileAttributesW(in_dir(dir.final, name).c_str()) == INVALID_FILE_ATTRIBUTES &&
